Copying a fee table's total item, or dropping a copy of a total item into a table that already has one, leaves the table with two total items. A table is meant to have one at most, so it becomes unclear which amount is the project item's total. An item added by a copy or a copying drop should not be marked as total when the table already has a total item. If the table has none, the first dropped total item should keep its mark. Moving a table's own items must change no marks, and the reporting of emptied codes must stay as it is.

A fee table has two things that one item at most may hold: a given code, and the total mark `m_bTotal`. The declared rule of `ToggleTotalFeeItem` is that a table has one total item at most, so checking one item unchecks the others. The edits that add items do not follow this rule. They clean up duplicate codes through `EmptyHeldCodes` and do nothing about the total mark.

The cause is in how items are added. `CopyFeeItem` inserts `new qf(*table.m_arrQf[index])`, and `DropFeeItems` inserts `new qf(*carrier.m_arrQf[i])`. The copy constructor of `qf` takes over every field, `m_bTotal` included. The only step after the insertion is `EmptyHeldCodes`, which writes nothing in the items except `m_strCode`. A total item that is copied therefore gives a second total item.

Take a table with codes "A", "B" and "Z", where item 2 ("Z") is the total. `CopyFeeItem(table, 2)` inserts the copy at row 3 and calls `EmptyHeldCodes` with first 3 and count 1. The copy's code becomes empty and `emptied` receives row 3, code "Z" and holder 2. Both item 2 and item 3 still have `m_bTotal` equal to 1. Whatever reads the table's total probably takes one of them by position, which the user has no reason to expect.

I want the total mark to follow the precedence that codes already have. An item that was in the table before the edit keeps what it holds, and among the added items the earlier one wins. The present loop expresses this by skipping every `i` with `i >= row && i < end`, which leaves the items outside the added block and the added items before `row`. Writing that condition a second time for the total would let the two rules drift apart, so I move the search into a small template, `HolderBefore`, that takes the question to ask of each item.

`EmptyHeldCodes` then asks `HolderBefore` for an item with the same trimmed code, compared without regard to case. The search still runs from item 0 upwards and stops at the first match, so the `holder` in each `EmptiedFeeCode` is the same position as before. The empty code is still skipped ahead of the search, and an entry is still pushed only when `emptied` is not null.

The new `UncheckHeldTotals` walks the added rows, and for each one that is marked as total it asks whether an item with precedence is also a total. If so, it sets the added item's `m_bTotal` to 0. In the example above, row 3 is marked, the search finds item 2, and the copy ends with `m_bTotal` 0 while item 2 keeps 1. The emptied code is reported exactly as before.

A drop above the existing total shows why the test cannot simply be "an earlier row". Suppose a table has two items with the total at row 1, and one total item is dropped at target 0. The new item is at row 0 and the old total has moved to row 2. With `row` 0 and `end` 1, the search skips only row 0 and finds the total at row 2, so the dropped item loses its mark. If only lower rows counted, both would stay marked.

The mark must survive where nothing conflicts with it. When a total item is dropped into a table that has no total, the search returns -1 and the item keeps `m_bTotal`, which is what someone who builds a new table from parts of another one wants. If a carrier brings two marked items into such a table, the first keeps the mark and the second loses it, because the first is by then an item before it.

The obvious alternative is to let the added item take the total over, as checking an item by hand does. I reject it because copying a row is no request to change which amount is the total, and after a copy the total would depend on a row whose code has just been emptied. Clearing `m_bTotal` on every copy is simpler but would lose the mark in a table that has no total. Clearing it inside the `qf` copy constructor would be wrong as well, since the carrier of a drag needs a faithful copy.

`CopyFeeItem` and `DropFeeItems` both need the two steps, so I put them behind one helper, `SettleAddedItems`, which each of them calls in place of `EmptyHeldCodes`. In `DropFeeItems` the call stays under `if (!moves)`, so a move of the table's own rows changes neither codes nor marks. A drop that inserts nothing has a count of 0, so both loops over the added rows have no iteration and no row is accessed.

Three things remain deliberately limited. If a table already holds two total items, adding another unchecks only the added one, because an edit that adds rows should not rewrite the rows that were there. An unchecked copy keeps its other fields, including `m_nClassMark`. The lost mark is not listed in `emptied`, since an `EmptiedFeeCode` describes a code and the views probably word their message from it. The cost is small too: the extra search runs only for added items that are marked as total.

Tests should pin down a copy of the total item, checking that the source keeps 1, the copy has 0 and the `emptied` entry is unchanged. They should also cover a drop above and a drop below an existing total, a drop into a table without a total, a carrier with two totals, and a move of a block that contains the total, which must keep its mark. A total item with an empty code is worth its own case, because it passes through `EmptyHeldCodes` untouched and must still be unchecked. Any existing expectation that a copied total stays marked beside its source still has to be checked.

@@ -1,5 +1,6 @@
 // Every edit works on the table's typed array in place; codes are compared trimmed and without
-// regard to case, as the fee evaluator reads them.
+// regard to case, as the fee evaluator reads them. A code and the total mark are each held by one
+// item of a table at most: an item added by a copy or a drop gives up what another item holds.
 #include "app/model/FeeItems.h"
 
 #include "app/model/FeeTable.h"
@@ -35,6 +36,19 @@
     return true;
 }
 
+// The first item that `holds` is true of and that has precedence over item `row`, one of the
+// items just added, the last of which is right before `end`; -1 for none. The items that were in
+// the table have precedence over the added ones, and an added item over those added after it.
+template <class Holds>
+int HolderBefore(const qfb& table, int row, int end, Holds holds) {
+    for (int i = 0; i < table.m_arrQf.GetSize(); ++i) {
+        const bool precedes = i < row || i >= end;
+        if (precedes && holds(*table.m_arrQf[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Items `first` to `first + count - 1` were just added: each whose code an item outside them, or
 // one of them before it, holds takes the empty code.
 void EmptyHeldCodes(qfb& table, int first, int count, EmptiedFeeCodes* emptied) {
@@ -43,17 +57,38 @@
         const CString code = TrimmedCode(*table.m_arrQf[row]);
         if (code.IsEmpty())
             continue;
-        for (int i = 0; i < table.m_arrQf.GetSize(); ++i) {
-            if (i >= row && i < end)
-                continue;
-            if (TrimmedCode(*table.m_arrQf[i]).CompareNoCase(code.c_str()) != 0)
-                continue;
-            table.m_arrQf[row]->m_strCode.Empty();
-            if (emptied)
-                emptied->push_back({row, code, i});
-            break;
-        }
+        const int holder = HolderBefore(table, row, end, [&code](const qf& item) {
+            return TrimmedCode(item).CompareNoCase(code.c_str()) == 0;
+        });
+        if (holder < 0)
+            continue;
+        table.m_arrQf[row]->m_strCode.Empty();
+        if (emptied)
+            emptied->push_back({row, code, holder});
     }
+}
+
+// Items `first` to `first + count - 1` were just added: each marked as total while an item
+// outside them, or one of them before it, is the total loses the mark. The items that were in the
+// table keep theirs.
+void UncheckHeldTotals(qfb& table, int first, int count) {
+    const int end = first + count;
+    for (int row = first; row < end; ++row) {
+        qf& added = *table.m_arrQf[row];
+        if (!added.m_bTotal)
+            continue;
+        const int holder =
+            HolderBefore(table, row, end, [](const qf& item) { return item.m_bTotal != 0; });
+        if (holder >= 0)
+            added.m_bTotal = 0;
+    }
+}
+
+// What every edit that adds copies of items does after it: the added items give up the codes and
+// the total mark that other items hold. `emptied` tells the codes only.
+void SettleAddedItems(qfb& table, int first, int count, EmptiedFeeCodes* emptied) {
+    EmptyHeldCodes(table, first, count, emptied);
+    UncheckHeldTotals(table, first, count);
 }
 
 } // namespace
@@ -66,7 +101,7 @@
     if (!IsRowOf(table.m_arrQf, index))
         return nullptr;
     qf* copy = InsertRowAt(table.m_arrQf, index + 1, new qf(*table.m_arrQf[index]));
-    EmptyHeldCodes(table, index + 1, 1, emptied);
+    SettleAddedItems(table, index + 1, 1, emptied);
     return copy;
 }
 
@@ -91,12 +126,12 @@
 
 RowDrop DropFeeItems(qfb& table, const qfb& carrier, int target, const RowBlockDrag* own,
                      EmptiedFeeCodes* emptied) {
-    // A move of the table's own items adds none: they keep their codes.
+    // A move of the table's own items adds none: they keep their codes and the total mark.
     const bool moves = IsOwnRowBlock(table.m_arrQf, &table, own);
     const RowDrop drop = DropRows(table.m_arrQf, &table, carrier.m_arrQf.GetSize(), target, own,
                                   [&carrier](int i) { return new qf(*carrier.m_arrQf[i]); });
     if (!moves)
-        EmptyHeldCodes(table, drop.first, drop.count, emptied);
+        SettleAddedItems(table, drop.first, drop.count, emptied);
     return drop;
 }
 
